When lpoptions fails without printing anything, or crashes silently, makeDefaultPrinter returns false but the reason it gives is an empty text. Give a meaningful German reason in those cases, so a failed attempt to set the default printer can always be explained. Reasons that lpoptions prints itself must stay as they are.

makeDefaultPrinter promises false together with a reason when it fails. Once the process has finished, a crash or a non-zero exit code leads to a single fail call, whose text is the trimmed result of readAll. The merged channels ensure that error output is included, but nothing ensures that there is any output. A program killed by a signal often writes nothing, and a wrapper script on PATH can exit with 1 silently. The failure is then detected correctly, but its explanation is blank.

I keep the program's own output as the first choice, because it usually names the actual problem, and use a fixed text only when the trimmed output is empty. QProcess::errorString would be an alternative for the crash, but it describes errors of QProcess itself, so it does not help with a normal exit and a non-zero code. It would also probably mix a foreign language into the German messages. The two silent cases need different texts: after a crash the exit code means nothing, so that text must not quote it, whereas after a normal exit the code is the only clue left.

Suppose lpoptions exits with 1 and no output. The present lines pass an empty string to fail; the new ones pass "lpoptions endete ohne Meldung mit Code 1." A silent crash also gives an empty string now and will give "lpoptions ist abgestürzt." If the program prints "Unknown printer" and exits with 1, the reason is "Unknown printer" both before and after. Output consisting only of a newline counts as empty, since the check follows trimmed.

The return value stays false in each of these cases, so callers that ignore the reason notice no difference. The comment on the merged channels says that readAll supplies the reason, which needs a qualification. Tests should use a stand-in lpoptions on PATH that exits with 1 silently, one that kills itself, and one that prints a message before failing, and compare the reason each time.

@@ -71,7 +71,8 @@
         return fail(QStringLiteral("Ungültiger Druckername: %1").arg(name));
 
     QProcess p;
-    // Brings the error output into readAll below, which supplies the reason for a failure.
+    // Brings the error output into readAll below, which supplies the reason for a failure
+    // unless the program printed nothing.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name});
     if (!p.waitForStarted(5000))
@@ -84,8 +85,17 @@
         return fail(QStringLiteral("lpoptions antwortet nicht."));
     }
     // Both are checked because the exit code means nothing after a crash.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(QString::fromLocal8Bit(p.readAll()).trimmed());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            return fail(output);
+        // A silent failure still needs a reason; the exit code is the only clue left, and after
+        // a crash not even that.
+        if (crashed)
+            return fail(QStringLiteral("lpoptions ist abgestürzt."));
+        return fail(QStringLiteral("lpoptions endete ohne Meldung mit Code %1.").arg(p.exitCode()));
+    }
     return true;
 }
 
